In the cab view, a player with a gamepad cannot look around, because only finger drags turn the camera. The right stick should turn the view too, at a steady speed and within the same limits, without drifting when the stick is at rest.

In LateUpdate, x and y are the yaw and pitch offsets. A double tap sets them to zero, ReadTouches adds to them, and ClampAngle then limits them. The file's opening comment says that these offsets are collected from drags. Nothing between ReadTouches and the clamps reads the gamepad, although Input already offers GetGamepadAxis with RightX and RightY. With no finger down and RightX at 0.5, an x of 0 therefore stays at 0.

The natural place for the stick is between ReadTouches and the two clamps. There, its contribution passes through the same yaw and pitch limits as a drag, and a double tap still resets the offsets first. I don't want to put it inside ReadTouches, because that function handles touches and probably returns early when there are none. A drag is a distance in pixels, but a stick deflection is held, so it has to be a speed multiplied by dt. Otherwise the view would turn faster at higher frame rates. I choose 45 degrees per second at full deflection. With RightX at 0.5 and dt at 0.02, x goes from 0 to 0.45 in one frame. RightY is positive upwards, so it is subtracted from y: full deflection upwards for the same frame takes y from 0 to -0.9, before the clamp.

A stick at rest can report a small value, and adding that up every frame would make the view creep. InputState documents gamepad_dead_zone for "Horizontal" and "Vertical" only, so the right stick needs the same check here. Reading that setting is better than adding a second threshold that could diverge from it. With the default of 0.2, a reading of 0.1 adds nothing, while a reading of exactly 0.2 counts. I leave the timing behind kTouchHoldSeconds to fingers, because the stick already moves the offsets gradually.

A test can queue GamepadAxisMoved events through InputScript. It should pin down the direction on both axes, no movement below the dead zone, and a long push stopping at the limits. With both axes at zero, x and y get nothing extra, so touch play keeps its results. Whether another control already uses the right stick in the cab still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Lets a finger turn the view a little around a point that rides with the cab. Each LateUpdate
- * collects drags into yaw x and pitch y, clamps them, eases dist towards a value chosen by train
+ * Lets a finger or the right stick turn the view a little around a point that rides with the cab. Each
+ * LateUpdate collects both into yaw x and pitch y, clamps them, eases dist towards a value chosen by train
  * speed, then rotates the camera and places it. The two angles are offsets from the target's own
  * rotation, so the view keeps turning with the train. A missing target or a paused session leaves
  * the camera as it was.
@@ -28,6 +28,17 @@
 constexpr float kTouchHoldSeconds = 1.5f;
 constexpr float kFollowRate = 2.0f;
 constexpr float kSettleRate = 10.0f;
+// At full deflection the stick goes from the middle to kYawLimit in under a second.
+constexpr float kStickDegreesPerSecond = 45.0f;
+
+// Turning speed asked for by one stick axis. InputState applies its dead zone to "Horizontal" and
+// "Vertical" only, so it is applied here too; otherwise a stick at rest could make the view creep.
+float StickTurnSpeed(GamepadAxis axis) {
+    const float value = Input::GetGamepadAxis(axis);
+    const float dead_zone = Input::State().gamepad_dead_zone;
+    const bool at_rest = value > -dead_zone && value < dead_zone;
+    return at_rest ? 0.0f : value * kStickDegreesPerSecond;
+}
 
 } // namespace
 
@@ -100,6 +111,9 @@
         y = 0.0f;
     }
     ReadTouches();
+    // Stick up looks up, as a finger moving up does.
+    x += StickTurnSpeed(GamepadAxis::RightX) * dt;
+    y -= StickTurnSpeed(GamepadAxis::RightY) * dt;
     x = ClampAngle(x, -kYawLimit, kYawLimit);
     y = ClampAngle(y, yMinLimit, yMaxLimit);
     dist = Mathf::Lerp(dist, TargetDistance(camera_math::TrainSpeed(main)), distDamping * dt);
